One bad entry in the history damage notice currently costs the user the whole notice. If a single listed file has a wrong type, an out-of-range number or a missing required field, loading reports no notice at all, so the safety status gives no warning. The next add then overwrites the list with just the new file.

Entries that still read should survive a bad neighbour, both when loading and when adding. When an add rewrites the notice without the bad entries, it should say on standard error how many were dropped. A notice whose text is not a valid list should behave as it does today.

read_notice reads the file's bytes and hands them to kit::read_json_text<HistoryDamageNotice>. That read is strict: a wrong type, a negative value for an unsigned field or an absent required field inside any element of files fails the whole record. read_notice turns that failure into nullopt, the same answer it gives for a missing file. So one bad element and no notice at all look identical to both callers.

The two callers then do different harm. history_damage_notice_load returns nullopt, and the history index code passes that result to safety_with_damage_notice, so a notice that still names damaged files no longer makes the status risky. history_damage_notice_add replaces the nullopt with an empty HistoryDamageNotice, pushes the new file and saves, which permanently erases the good entries along with the bad one.

Take a file with two entries: driveId "a", fileName "a.md", atMs 100, and driveId "b", fileName "b.md", versionsRebuilt -1, atMs 120. Today the -1 fails the strict read, so loading gives nullopt, and adding an entry for "c" leaves a file that lists only "c". With the new code loading gives a notice holding "a", and adding "c" leaves "a" followed by "c" and reports one dropped entry on standard error.

I keep the strict read as the first step, because it is right for every healthy notice and its result should not change. Only when it fails do I read the same text a second time, as a NoticeEntries record whose files member is a list of free JSON values. Each element is then turned back into text and read strictly as a DamagedHistoryFile. Those that read go into the notice in their stored order, and the others are counted. The second parse costs something only in the failing case, and the notice is a short list.

The record kit also documents a tolerant read, which is the obvious alternative. It keeps a default for a field that does not read, but a required field that fails still fails its record, and files is itself declared required. An entry without a driveId would therefore probably still take the whole notice down. Loosening the fields in the record's declaration is no better, since an entry with no drive id or file name tells the user nothing. Reading entry by entry keeps the declared rules for each entry and limits what a failure can destroy.

I declare NoticeEntries through RecordSpec instead of calling the JSON library's parser directly. This way the outer object follows the same rules as the normal read, including the kit's limit of 127 nesting levels, before any value is dumped again. The dump uses the replace error handler, because the default handler throws on a string that is not valid UTF-8, and neither loading nor adding should let an exception out over a damaged notice.

Some cases must stay exactly as they are. A missing file or a failed read still gives nullopt before any parsing. Text that is not JSON, or an object where files is absent or is not an array, fails the second read as well and also gives nullopt, so an add still starts afresh there. If files is an array but none of its entries read, the second read returns an empty notice. Loading already treats an empty list as no notice, so that answer does not change either.

read_notice now has to return two things, the notice and the number of entries it could not read, so I put them in a small NoticeRead struct. Loading ignores the count. It runs whenever the safety status is read, and printing there would probably repeat the same line many times. Adding is where the unreadable entries actually disappear from disk, so that is where the count is worth reporting. I print it only in the branch where write_json_atomic succeeded, since after a failed save the old file should still hold those entries. The existing "damage notice not saved" message keeps its text and its condition.

Locking needs no change. The salvage happens inside read_notice, so in history_damage_notice_add it runs under the notice lock that is already held across the read and the write. Loading takes no lock today and takes none afterwards. It also does not repair the file, because a write from an unlocked reader could overwrite an entry that another process has just added. The bad entries simply stay until the next add or clear.

A test should store the two-entry notice above and check that loading returns only "a", then add "c" and check that "a" and "c" are present in that order and that standard error names one dropped entry. A second case should place the bad entry between two good ones, to show that the order is kept. Further cases should use truncated JSON, files given as a number, and a list whose only entry lacks driveId. Loading must give nullopt for all three, and an add must leave just the new file.

@@ -2,7 +2,8 @@
  * Maintains a small JSON list of damaged history documents and folds it into the safety status
  * shown to the user. Adding is a read, append and rewrite under one lock; clearing deletes the
  * file under the same lock, while loading goes without it. The status function touches no disk and
- * works on a list its caller has loaded.
+ * works on a list its caller has loaded. An entry that does not read costs only itself: the others
+ * are still loaded, and kept when the list is rewritten.
  */
 #include "history/index/history_damage_notice_file.h"
 
@@ -10,14 +11,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_lock.h"
+#include "base/json.h"
 #include "core/data_locks.h"
 #include "core/data_paths.h"
 #include "core/json_file.h"
+
+namespace kelvo::history {
+namespace {
+
+// The notice with its entries left as free JSON values, so that each can be read on its own.
+struct NoticeEntries {
+  std::vector<nlohmann::json> files;
+};
+
+}  // namespace
+}  // namespace kelvo::history
+
+namespace kelvo::kit {
+
+template <>
+struct RecordSpec<history::NoticeEntries> {
+  using R = history::NoticeEntries;
+  static constexpr std::string_view name = "HistoryDamageNotice";
+  static constexpr auto fields = std::tuple{
+      field("files", &R::files).required(),
+  };
+};
+
+}  // namespace kelvo::kit
 
 namespace kelvo::history {
 namespace {
@@ -33,14 +62,38 @@
   return ProcessFileLock::acquire(notice_mutex(), data_lock_file(data_root, "history_damage_notice.json"));
 }
 
-// A missing file, a failed read and malformed JSON all come back as nullopt, so callers can't tell
-// them apart.
-std::optional<HistoryDamageNotice> read_notice(const std::filesystem::path& data_root) {
+struct NoticeRead {
+  HistoryDamageNotice notice;
+  size_t unreadable_entries = 0;  // listed in the file but left out of `notice`
+};
+
+// Reads the entries one by one, in their stored order, and counts those that fail. Gives nullopt
+// when the text has no list of entries at all.
+std::optional<NoticeRead> read_entries_singly(const std::string& text) {
+  auto listed = kit::read_json_text<NoticeEntries>(text);
+  if (!listed.ok()) return std::nullopt;
+  NoticeRead stored;
+  for (const nlohmann::json& entry : listed->files) {
+    // The default handler would throw on a string that is not UTF-8.
+    const std::string entry_text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto file = kit::read_json_text<DamagedHistoryFile>(entry_text);
+    if (file.ok()) {
+      stored.notice.files.push_back(std::move(file).value());
+    } else {
+      ++stored.unreadable_entries;
+    }
+  }
+  return stored;
+}
+
+// A missing file, a failed read and text without a list of entries all come back as nullopt, so
+// callers can't tell them apart.
+std::optional<NoticeRead> read_notice(const std::filesystem::path& data_root) {
   auto bytes = read_file_capped(data_root, kHistoryDamageNoticeRel);
   if (!bytes.ok()) return std::nullopt;
   auto notice = kit::read_json_text<HistoryDamageNotice>(*bytes);
-  if (!notice.ok()) return std::nullopt;
-  return std::move(notice).value();
+  if (!notice.ok()) return read_entries_singly(*bytes);
+  return NoticeRead{std::move(notice).value(), 0};
 }
 
 }  // namespace
@@ -51,7 +104,8 @@
     std::cerr << "[history] damage notice not saved: " << io_error_code(lock.error()) << std::endl;
     return;
   }
-  HistoryDamageNotice notice = read_notice(data_root).value_or(HistoryDamageNotice{});
+  NoticeRead stored = read_notice(data_root).value_or(NoticeRead{});
+  HistoryDamageNotice& notice = stored.notice;
   notice.files.push_back(std::move(file));
   // New entries go to the back, so the excess is cut from the front. With a limit of 3 and 4
   // entries, end - 3 is begin + 1 and just the oldest goes.
@@ -61,13 +115,16 @@
   }
   if (auto saved = write_json_atomic(data_root, kHistoryDamageNoticeRel, notice); !saved.ok()) {
     std::cerr << "[history] damage notice not saved: " << io_error_code(saved.error()) << std::endl;
+  } else if (stored.unreadable_entries > 0) {
+    // Only now are they gone from the disk.
+    std::cerr << "[history] unreadable entries dropped from damage notice: " << stored.unreadable_entries << std::endl;
   }
 }
 
 std::optional<HistoryDamageNotice> history_damage_notice_load(const std::filesystem::path& data_root) {
-  auto notice = read_notice(data_root);
-  if (!notice || notice->files.empty()) return std::nullopt;
-  return notice;
+  auto stored = read_notice(data_root);
+  if (!stored || stored->notice.files.empty()) return std::nullopt;
+  return std::move(stored->notice);
 }
 
 void history_damage_notice_clear(const std::filesystem::path& data_root) {
